Ticking or unticking a collection in the case selection tree makes each changed row look over its siblings again, so the work grows with the square of the number of cases in the collection. Turning the ticks back into cases then asks the context for each row's case separately, even in parts of the tree with no tick at all. With a large library, both should stay cheap: a tick should visit each affected row once, and the needed cases should be requested together. The resulting ticks, the returned cases and their order must stay the same.

There are two costs in this class that grow badly with the size of the tree. One is in setSelectionState and the other is in selectedCases. Both give correct results today, so the job is to change how the work is done without changing any state or any returned list.

I start with the ticks. setSelectionState stores the new state, calls childStatesDidChange on the parent, and then calls setSelectionState on every child unless the state is -1. Each child that changes therefore reports back to the very row that is pushing the state down. childStatesDidChange then compares the children with the first one until it finds a difference, or reaches the end.

Take a ticked row with four ticked children and untick it. The first child becomes 0 and the scan looks at two children before it meets a difference. The second child's report looks at three, the third's at four and the fourth's at four, which makes 13 looks for four children. The last report finds every child at 0 and calls setSelectionState(0) on a row that is already 0, so it returns at once. With 1000 children the same pattern gives roughly half a million looks, and none of them changes anything.

Those reports can never matter during the push down. The parent already holds the state that its children are receiving. If that state is 0, the most that a report can do is set 0 on a row that has 0. If it is 1, the child that has just changed is at 1, so the children cannot all be at 0, and 0 is the only value that passes upwards. I can therefore set the rows below directly and keep only the one report that counts, from the row where the change started to its own parent.

I do this with a small stack of rows inside setSelectionState. A recursive helper that skips the report would read just as well, but it would have to be a private member, because it writes m_selectionState, and that means touching the class declaration. The loop can reach the private members of other rows because it runs inside a member function. The order in which it visits the rows has no effect, since every row it changes gets the same value.

One rule has to survive exactly: a child that already has the state passes nothing on. Suppose a row is at 0, one of its children is at 1, and that child has one grandchild at 0 and another at 1. Ticking the top row today stops at the child, because it is already at 1, and the grandchild at 0 keeps its state. The loop skips such a child in the same way and does not put it on the stack, so the grandchild still stays at 0. Setting a row to -1 still stops after the report to the parent, and the children keep their ticks.

childStatesDidChange gets a small companion change. Its only possible effect is to set the row to 0, so a row that is already at 0 has no reason to look at its children. Returning early there saves the scan when a child under an unticked parent is ticked, and the outcome is the same as before. A ticked or mixed row still follows its children to 0 when all of them are unticked.

The second cost is in selectedCases. Each row calls existingObjectWithID for its own case and then asks its children to do the same, so a tree of a thousand rows makes a thousand separate lookups, ticked or not. Where a case is not loaded yet, that is probably a store read of its own. ManagedObjectContext already offers existingObjectsWithIDs, which reads the objects not yet loaded together and answers in the order of the ids, with null for an id that has no object. That fits this need without any new machinery.

To use it I need the ids before I know which cases are gone, whereas today a missing case stops the walk below its row. I flatten the tree in pre-order into a list in which each entry records its id, whether it is ticked, and where its subtree ends. After the lookup, a missing or deleted case moves the index to that end, so the rows below it contribute nothing, as they do now. A row with a null id is left out together with everything below it, which matches the present early return.

Unticked rows cannot simply be dropped, because an unticked collection whose case is gone must still hide a ticked row below it. I therefore keep an unticked row only when a kept row lies below it. Take an unticked root with a ticked case A, an unticked collection B holding ticked b1 and unticked b2, and an unticked case C. Today that is six lookups. With the flat list it is one call with four ids, for the root, A, B and b1, and the answer is A followed by b1 in both versions. If B has been deleted, its entry jumps past b1 and the answer is A alone, again as today.

The checks on the looked-up object stay as they are: the cast to LKCase, isDeleted and a missing managedObjectContext. I read the answer with value(), so a list shorter than expected would count as missing cases and not as an access out of range. How existingObjectsWithIDs answers when a store read fails partway still has to be checked, because a shared read could lose more than one case. If no row is left to read, the function returns before it asks the context for anything. The sheet adds up the result of each root row, so it would make one call per root, which seems good enough to me.

Tests should pin the results, since the aim is that nothing visible moves. For the ticks, I want a tree of three levels where a child already at the new state keeps a differing grandchild, and one where unticking the last ticked child still unticks its parent. For the cases, I want the A, B, b1, b2, C tree with its pre-order result, the same tree with B deleted, and a tree with no tick that returns an empty list. Counting lookups would need a hook into the context, and I would not add one for this.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of rows that mirrors a tree of cases, keeps the ticks in step and turns them back
- * into cases. A tick change is stored, reported to the parent, then pushed down to the children.
+ * into cases. A tick change is stored, reported to the parent, then pushed down to the rows below
+ * in one pass that reports nothing back. The cases of the ticked rows are looked up together.
  * Each row owns its children; the parent link is a plain pointer.
  */
 #include "importexport/LKCaseSelectionViewRow.h"
@@ -10,6 +11,34 @@
 #include "objectstore/ManagedObjectContext.h"
 
 namespace lk {
+
+namespace {
+
+// A row as selectedCases reads it. The rows below it follow it in the list, up to index `end`.
+struct RowToRead
+{
+    ObjectID caseID;
+    bool ticked;
+    size_t end;
+};
+
+// Appends the row and the rows below it, pre-order. Left out are a row without a case, with all
+// rows below it, and an unticked row with no kept row below it.
+void appendRowsToRead(const LKCaseSelectionViewRow &row, std::vector<RowToRead> &rows)
+{
+    if (row.representedCase().isNull())
+        return;
+    const size_t index = rows.size();
+    rows.push_back({row.representedCase(), row.selectionState() == 1, 0});
+    for (const LKCaseSelectionViewRow *child : row.children())
+        appendRowsToRead(*child, rows);
+    if (!rows[index].ticked && rows.size() == index + 1)
+        rows.pop_back();
+    else
+        rows[index].end = rows.size();
+}
+
+} // namespace
 
 std::unique_ptr<LKCaseSelectionViewRow> LKCaseSelectionViewRow::rowForCase(LKCase *aCase)
 {
@@ -35,8 +64,8 @@
 
 void LKCaseSelectionViewRow::setSelectionState(int state)
 {
-    // Ends the calls that run back and forth between parent and children: a row that already has
-    // the state passes nothing on.
+    // A row that already has the state passes nothing on, neither up nor down: the ticks below it
+    // stay as they are.
     if (state == m_selectionState)
         return;
     // Stored before the parent is told, because the parent reads it back. Under a ticked parent
@@ -45,15 +74,27 @@
     m_selectionState = state;
     if (m_parent)
         m_parent->childStatesDidChange();
-    if (state != -1) {
-        for (const auto &child : m_children)
-            child->setSelectionState(state);
+    if (state == -1)
+        return;
+    // The rows below are set directly, without a report to their parents: each parent already has
+    // the state its children get, and every report would scan the siblings again.
+    std::vector<LKCaseSelectionViewRow *> changed{this};
+    while (!changed.empty()) {
+        const LKCaseSelectionViewRow *row = changed.back();
+        changed.pop_back();
+        for (const auto &child : row->m_children) {
+            if (child->m_selectionState == state)
+                continue;
+            child->m_selectionState = state;
+            changed.push_back(child.get());
+        }
     }
 }
 
 void LKCaseSelectionViewRow::childStatesDidChange()
 {
-    if (m_children.empty())
+    // Only unticking passes upwards, so an unticked row has nothing to take from its children.
+    if (m_children.empty() || m_selectionState == 0)
         return;
     const int first = m_children.front()->selectionState();
     for (const auto &child : m_children) {
@@ -86,18 +127,29 @@
 
 QList<LKCase *> LKCaseSelectionViewRow::selectedCases(ManagedObjectContext *context) const
 {
-    if (!context || m_representedCase.isNull())
+    if (!context)
         return {};
-    auto *aCase = dynamic_cast<LKCase *>(context->existingObjectWithID(m_representedCase));
-    if (!aCase || aCase->isDeleted() || !aCase->managedObjectContext())
+    // Holds unticked and mixed rows too where a ticked row lies below them, because a row whose
+    // case is gone hides the rows below it.
+    std::vector<RowToRead> rows;
+    appendRowsToRead(*this, rows);
+    if (rows.empty())
         return {};
+    QList<ObjectID> ids;
+    for (const RowToRead &row : rows)
+        ids.append(row.caseID);
+    const QList<ManagedObject *> objects = context->existingObjectsWithIDs(ids);
     QList<LKCase *> cases;
-    if (m_selectionState == 1)
-        cases.append(aCase);
-    // Asked whatever this row's own state is, because an unticked or mixed row can have ticked
-    // rows below it.
-    for (const auto &child : m_children)
-        cases += child->selectedCases(context);
+    for (size_t i = 0; i < rows.size();) {
+        auto *aCase = dynamic_cast<LKCase *>(objects.value(qsizetype(i)));
+        if (!aCase || aCase->isDeleted() || !aCase->managedObjectContext()) {
+            i = rows[i].end;
+            continue;
+        }
+        if (rows[i].ticked)
+            cases.append(aCase);
+        ++i;
+    }
     return cases;
 }
 
